The watcher holds its one lock while it reads from every reported socket and while it closes expired, idle or hung-up connections. A thread that hands a connection back through `watch()` has to wait for all of that, although it only needs to store one entry. The busier the server, the longer workers stand still behind other clients' traffic. Handing over a connection should not wait for reading from or closing other clients' sockets. Which connections are dispatched, kept or closed, and the order of those steps within a round, should stay as they are.

In `run()`, the loop over the reported events runs inside a block that holds `mutex_`, and for each socket it calls `receiveAvailable()` in that block. The same block ends with `closeExpired(Clock::now())`, which calls `forget()` on each expired descriptor. The comment on `forget()` says that erasing an entry destroys a connection still held there and closes its descriptor. So the receives and the closes of a whole round happen under one lock.

`watch()` takes the same `mutex_` on its first line. The server calls it to hand over an open connection, most likely from a worker that has just finished a reply. That thread only wants to store an entry, but it waits until the round is over. One wake can report up to `kEventsPerWake`, that is 128, sockets, and each of them may have a large piece of a body to copy in and examine.

The lock is needed for the two maps, not for the connections. `watch()` adds entries, and only the watcher thread takes them out. Each connection is owned through a `unique_ptr`, so its address does not change when the map does. A pointer that the thread looked up under the lock therefore remains valid after the lock is released, until the thread itself removes that entry.

This leads to three steps in a round. The thread takes the lock and collects the descriptor and connection pointer for each reported socket. It releases the lock and reads from all of them, noting for each whether the client's side is still open. Then it takes the lock again and files the results: ready connections are moved out, hung-up ones are moved out to be closed, and the others are rescheduled.

An alternative is to let `watch()` put connections into a separate queue and make the maps private to the thread. That is a clean design, but it needs a new member in the class, and with it a different header. Another is to release and retake the lock around each single read. That shortens the wait as well, but it locks once per socket instead of twice per round and makes the loop harder to follow. Splitting the round into steps needs neither.

Closing needs the same treatment. `closeExpired()` will take the lock itself, move the expired connections into a local vector and call `forget()` for the bookkeeping. The vector is declared before the `lock_guard`, and C++ destroys locals in reverse order, so the lock is released first and the sockets close afterwards. The block for hung-up clients in `run()` uses the same order. Because this depends on the order of two declarations, it needs a comment in each place.

`closeIdle()` has an additional cost. For each entry it calls `quiet()`, which may query the kernel about the socket. At shutdown, with thousands of keep-alive connections, that is a long time to hold a lock. I want it to copy the pointers under the lock, query them without it, and take the lock again to remove the idle ones. A client whose first bytes arrive between its own query and the close is cut off, but that can happen today too, because the present function also collects the descriptors before it removes anything.

Releasing the lock inside `closeIdle()` raises the question of what `watch()` may add in the meantime. When `finishing_` is set, `watch()` returns early for a quiet connection, so only connections with a request under way can be added, and those must be seen through anyway. If `finishing_` is set just after `closeIdle()` has returned without doing anything, any remaining entries keep `run()` from ending. The wait then has to be cut short, which `finish()` probably does by writing the eventfd; I still have to check that it sets the flag before it writes.

Descriptor numbers need care once closing happens later. A number can be reused only after the close, so the socket has to leave epoll and its entry has to go before the connection is destroyed. `forget()` still runs under the lock while the descriptor is open, which ensures this. For the same reason a connection passed to `watch()` can never have the number of a stored entry. The comment on `forget()` has to say that callers now move the connection out first.

As an example, suppose epoll reports sockets 5, 7 and 9, and a worker calls `watch()` with socket 12 just after the thread has entered the event block. Under the present lines the worker waits for three calls to `receiveAvailable()` and for any expired connections to be closed. Under the new lines it waits at most for three map lookups, because the thread releases the lock before it reads from socket 5. If the worker gets in only after the reads, it waits for the filing of three results, which includes no receive and no close.

For expiry, take two entries whose deadlines are 100 ms and 200 ms after some start, and let `now` be 200 ms. The comparison is `<=`, so both expire, before and after the change. Today both descriptors are closed with the lock held. With the new lines both entries leave the maps under the lock, and both sockets close once it is released. An entry with a deadline of 201 ms stays in either case.

The order within a round stays the same. Results are filed first, then expired connections are closed, and then ready ones are dispatched, so a request completed in this wake still goes out even if its deadline has just passed. `requestReady()` is still tested before the open flag, so a client that sends a full request and then closes its side still gets its request dispatched. A connection that `watch()` adds between two steps appears in the maps for the next computation of the timeout.

Some work stays under the lock on purpose. Removing a socket from epoll has to happen together with removing its entry, and the deadline index has to change in step with the entries. `schedule()` and `waitMilliseconds()` still expect the caller to hold the lock, while the two closing functions now take it themselves. `mutex_` is not recursive, so confusing the two kinds would lock up the thread, and each function should state which kind it is.

A test should check the results rather than the waiting time, since a time limit would be unreliable. Useful cases are a request that arrives in two pieces, a client that hangs up halfway, one that stays silent past its deadline, and a shutdown with one idle connection and one half-sent request. The most valuable test has several threads calling `watch()` while other connections receive data and expire, run under a thread sanitizer. It would show whether a connection is ever touched by two threads at once.

@@ -1,9 +1,12 @@
 /*
  * Runs one thread that sleeps in epoll until a socket has bytes, a deadline passes or the eventfd
  * is written. watch() stores a connection in entries_ and its deadline in deadlines_, two indexes
- * that must change together under mutex_. On each round run() reads from the reported sockets,
- * moves out the connections whose request is ready, closes the expired ones, and dispatches after
- * releasing the lock. finish() sets finishing_ and waits until run() finds no entries left and
+ * that must change together under mutex_. Only the thread takes entries out again, so it may go on
+ * using a connection it has looked up after releasing the lock. On each round run() looks up the
+ * reported sockets, reads from them unlocked, and takes the lock again to move out the connections
+ * whose request is ready or whose client has gone. Sockets are closed and requests dispatched with
+ * the lock released, so watch() waits for neither. finish() sets finishing_ and waits until run()
+ * finds no entries left and
  * sets ended_.
  */
 #include "server/http/connection_watcher.h"
@@ -24,6 +27,22 @@
 // Sockets beyond this number are not lost: epoll is level-triggered here and reports them on a
 // later wait.
 constexpr int kEventsPerWake = 128;
+
+using Connections = std::vector<std::unique_ptr<ConnectionStream>>;
+
+// A stored connection that the thread uses with the lock released. The pointer stays valid because
+// no other thread removes entries.
+struct Borrowed {
+    int fd;
+    ConnectionStream* connection;
+    // False once reading has shown that the client closed its side or the connection failed.
+    bool open = true;
+};
+
+// Called without the lock: this is where a round spends its time.
+void receive(std::vector<Borrowed>& reported) {
+    for (Borrowed& borrowed : reported) borrowed.open = borrowed.connection->receiveAvailable();
+}
 
 }  // namespace
 
@@ -62,6 +81,7 @@
     return ::ioctl(connection.socket(), FIONREAD, &waiting) != 0 || waiting == 0;
 }
 
+// Needs mutex_ held.
 void ConnectionWatcher::schedule(int fd, Entry& entry) {
     // The old pair must go before entry.deadline changes, since it can only be found by the old
     // value.
@@ -70,8 +90,9 @@
     deadlines_.insert({entry.deadline, fd});
 }
 
-// Needs mutex_ held. The socket leaves epoll before the entry is erased, because erasing destroys
-// a connection still held there and closes its descriptor.
+// Needs mutex_ held. Callers move the connection out of the entry first, and hand it on or destroy
+// it once the lock is released. The socket must leave epoll here, while its descriptor is still
+// open: after the close its number could already belong to another connection.
 void ConnectionWatcher::forget(int fd) {
     auto it = entries_.find(fd);
     if (it == entries_.end()) return;
@@ -83,6 +104,8 @@
 void ConnectionWatcher::watch(std::unique_ptr<ConnectionStream> connection) {
     std::lock_guard lock(mutex_);
     if (ended_ || (finishing_ && quiet(*connection))) return;  // closed as it goes out of scope
+    // The thread may be reading from stored connections without the lock. None of them has this
+    // number, since a descriptor is closed only after its entry is gone.
     const int fd = connection->socket();
     epoll_event event{};
     // Without edge triggering, bytes that arrived before the socket was added are still reported.
@@ -110,6 +133,7 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// Needs mutex_ held.
 int ConnectionWatcher::waitMilliseconds() {
     if (deadlines_.empty()) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadlines_.begin()->first - Clock::now());
@@ -117,26 +141,49 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count() + 1));
 }
 
+// Takes mutex_ itself.
 void ConnectionWatcher::closeExpired(Clock::time_point now) {
-    while (!deadlines_.empty() && deadlines_.begin()->first <= now) forget(deadlines_.begin()->second);
-}
-
+    // Declared before the lock, so the sockets are closed after it is released.
+    Connections expired;
+    std::lock_guard lock(mutex_);
+    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+        const int fd = deadlines_.begin()->second;
+        expired.push_back(std::move(entries_.at(fd).connection));
+        forget(fd);
+    }
+}
+
+// Takes mutex_ itself, and does nothing until finishing_ is set. From then on watch() stores no
+// idle connection, so none is missed while the lock is released here.
 void ConnectionWatcher::closeIdle() {
-    // Collected first, because forget() erases from the map being walked.
+    std::vector<Borrowed> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        if (!finishing_) return;
+        waiting.reserve(entries_.size());
+        for (const auto& [fd, entry] : entries_) waiting.push_back({fd, entry.connection.get()});
+    }
+    // Without the lock, because quiet() may query the kernel for every connection.
     std::vector<int> idle;
-    for (const auto& [fd, entry] : entries_) {
-        if (quiet(*entry.connection)) idle.push_back(fd);
-    }
-    for (int fd : idle) forget(fd);
+    for (const Borrowed& borrowed : waiting) {
+        if (quiet(*borrowed.connection)) idle.push_back(borrowed.fd);
+    }
+    // Declared before the lock, so the sockets are closed after it is released.
+    Connections closed;
+    std::lock_guard lock(mutex_);
+    for (int fd : idle) {
+        closed.push_back(std::move(entries_.at(fd).connection));
+        forget(fd);
+    }
 }
 
 void ConnectionWatcher::run() {
     std::array<epoll_event, kEventsPerWake> events{};
     for (;;) {
+        closeIdle();
         int timeout;
         {
             std::lock_guard lock(mutex_);
-            if (finishing_) closeIdle();
             if (finishing_ && entries_.empty()) {
                 // Reached only after the previous round's dispatch calls have returned, so
                 // finish() does not return with a connection still to be handed on.
@@ -148,7 +195,7 @@
         }
         int count = ::epoll_wait(epoll_, events.data(), kEventsPerWake, timeout);
         if (count < 0 && errno != EINTR) count = 0;
-        std::vector<std::unique_ptr<ConnectionStream>> ready;
+        std::vector<Borrowed> reported;
         {
             std::lock_guard lock(mutex_);
             for (int i = 0; i < count; ++i) {
@@ -160,25 +207,37 @@
                 }
                 auto it = entries_.find(fd);
                 if (it == entries_.end()) continue;
-                const bool open = it->second.connection->receiveAvailable();
-                if (it->second.connection->requestReady()) {
+                reported.push_back({fd, it->second.connection.get()});
+            }
+        }
+        receive(reported);
+        Connections ready;
+        {
+            // Declared before the lock, so the sockets are closed after it is released.
+            Connections closed;
+            std::lock_guard lock(mutex_);
+            for (const Borrowed& borrowed : reported) {
+                // Still there, since only this thread removes entries.
+                Entry& entry = entries_.at(borrowed.fd);
+                if (entry.connection->requestReady()) {
                     // Taken out before the worker sees it, so no two threads ever share it.
-                    ready.push_back(std::move(it->second.connection));
+                    ready.push_back(std::move(entry.connection));
                     // The entry's pointer is empty by now, so this removes the bookkeeping and
                     // leaves the socket open.
-                    forget(fd);
-                } else if (!open) {
-                    forget(fd);
+                    forget(borrowed.fd);
+                } else if (!borrowed.open) {
+                    closed.push_back(std::move(entry.connection));
+                    forget(borrowed.fd);
                 } else {
                     // New bytes may have replaced the keep-alive deadline with the header or body
                     // one.
-                    schedule(fd, it->second);
+                    schedule(borrowed.fd, entry);
                 }
             }
-            // Runs after the events, so a request completed in this same wake is dispatched even
-            // if its deadline has just passed.
-            closeExpired(Clock::now());
         }
+        // Runs after the events, so a request completed in this same wake is dispatched even if
+        // its deadline has just passed.
+        closeExpired(Clock::now());
         // Done without the lock, since a dispatched connection can come back through watch(),
         // which takes mutex_.
         for (auto& connection : ready) dispatch_(std::move(connection));
